`design_group` computes the section, works out the needed bars, judges the specified pitches and fills the design record in one long body. Its intermediate values sit in loose locals and parallel two-element arrays, and `needed_spacing` takes seven `double` arguments in a row, so two of them can be swapped without the compiler noticing. This makes the design rules hard to read and risky to change. Please restructure it so that finding the needed bars and checking a specified pitch can each be read and changed separately. Every value written to the design record must stay exactly as it is today.

`design_group` does four jobs in one body. It derives the section of a span, finds the bars that the moment and shear need at the ends and at mid-span, judges the pitches the engineer specified, and copies everything into the `BoxDesign` record. The arithmetic is sound as far as I can tell, but the rules for each job are hard to isolate, because every step reads locals that were declared much earlier in the function.

The clearest symptom is `needed_spacing`. It takes `a`, `ft`, `j`, `m`, `perim`, `fa` and `q` as seven consecutive `double` parameters, followed by `max_mm`. If a caller swaps `ft` and `fa`, or `m` and `q`, the code still compiles and gives a believable but wrong spacing. Five of those seven values describe the section and its bars and are the same for both places of the span. Only the moment and the shear differ.

The second symptom is the set of parallel arrays. `at`, `s`, `need_perim`, `bars` and `pitch` each hold two values indexed by `e`, where 0 is the ends and 1 is mid-span. `ok_moment` and `ok_bond` follow the same scheme and are then unpacked by hand into four differently named fields of the record. To follow one place of the span, the reader has to pick index `e` out of seven arrays.

I group the values by what they belong to. `SpanSection` holds what is constant over the span: the kind, the width, `d`, `j`, the two allowable stresses, the area and perimeter of one main bar, the largest spacing and the closest pitch. `SpanNeed` holds what one place asks for: area, spacing, perimeter, bars and pitch. With these two types the calculation becomes two functions, `needed_bars` and `check_provided`, and each of them handles one place.

I could also move the whole record-filling part into a function of its own. I decide against it, because those lines are plain field assignments that read well where they are, and moving them would mean passing the coordinates, the length and the bond stresses along as well. The two calculations carry the design rules, so they gain most from being separate. `depth`, `dt` and `fs` also stay as locals of `design_group`, since no calculation at a place of the span reads them.

Another option is to keep the locals and build the struct from them with a positional initialiser. That would bring back the problem I want to remove, namely a row of doubles whose order nobody checks. I therefore assign the fields of `c` by name, and the locals `ft`, `fa`, `bw`, `d`, `j`, `area`, `perim`, `max_mm` and `min_pitch` go away.

The results have to stay identical, so I keep each expression in its present order of operations. The bending spacing is still area times `ft` times `j` divided by the magnitude of the moment, and the bond spacing still divides the perimeter by 100 before multiplying. Reordering such products could change the last bit of a double, and a truncation to a bar count or a pitch can turn that bit into a different integer.

The order of side effects matters too. Today a section with `depth == 0.0` returns before `in.bar1` is raised to 10, so the input record of such a kind is left alone. I keep the return ahead of the raise. The raise must in turn come before the area, the perimeter and the closest pitch are read, because all three depend on the bar size.

For the judgements, `check_provided` binds references to the end or mid-span fields according to `e` and sets both to 0 first. It returns when the pitch is not above 0. Today the arrays start at 0, the loop skips such a place, and the zeros are copied into the record afterwards. In both versions the record ends with judgements of 0 there, and the other provided fields of that place are not written.

Two details look odd, and I leave them alone deliberately. The specified pitch at mid-span is checked for bond against `gr.q_max`, the same shear as at the ends, and `bond_mid` is computed over the perimeter needed at the ends. Both may be intended as the safer or customary figure, or they may be oversights. Changing them would change printed results, so they deserve a decision of their own. They are now easier to spot: the shear is an explicit argument in the call, and `bond_mid` names `need[0].perim`.

Take a specified end pitch of 200 mm, one bar of 1.27 cm², `ft` of 195000 kN/m² and `j` of 0.175 m, with an end moment of -13 kN·m. The present lines compute `p` as 0.2, `n` as 6, `as` as 0.000762 m² and `ma` as about 26.0 kN·m. The ratio is about 0.5, so `ok_moment_end` becomes 1. `check_provided` goes through the same steps and writes the same values. With a pitch of 0, both versions leave the two judgements at 0.

For the needed bars, take the same section with a moment of 20 kN·m, no shear and a largest spacing of 200 mm. The bending spacing is about 0.217 m, and the zero shear gives an infinite bond spacing that never wins the comparison. The cut therefore brings the spacing to 0.2 m, which means 6 bars per metre and a pitch of 200 mm, provided the bars can be laid that close. The needed perimeter is 0, so no bars are added. `needed_bars` returns these same figures.

Callers are not affected. `BOX_dan` keeps its name and signature, and so do the `box_*` helpers that the slab design uses. The new types and functions live in the unnamed namespace, so no header changes. I choose the `Span` prefix so that the type names are unlikely to collide with a type from one of the included headers.

The existing tests already compare the needed bars and pitch in the record with `box_bars_per_metre` and `box_pitch` of the stored spacing, and they should pass untouched. If I add cases, I would pin a kind with only an end pitch, whose mid-span then takes that same pitch, and a kind with no pitch at all, whose four judgements must be 0. A shear high enough to raise the bar count while the needed pitch stays is also worth a case, because that rule now lives in `needed_bars`.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// The section of a span, 1 m wide, with the allowable stresses and the main bars of its kind.
+struct SpanSection {
+  int kind;
+  double bw, d, j;     // width, effective depth and lever arm, m
+  double ft, fa;       // allowable stresses of the bars and of the bond, kN/m²
+  double area, perim;  // of one main bar: m², cm
+  int max_mm;          // largest spacing, mm
+  int min_pitch;       // closest pitch the bars can be laid at, mm
+};
+
+// What the moment and the shear at one place of a span, its ends or its mid-span, ask for.
+struct SpanNeed {
+  double area;     // m²
+  double spacing;  // m
+  double perim;    // cm
+  int bars;        // per metre
+  int pitch;       // mm, 0 is NG
+};
+
 // The needed spacing (m) for a moment: the bending demand, or the bond demand of the shear
 // when that is smaller. Cut to the kind's largest spacing, which is all that a section
 // without moment needs.
-double needed_spacing(double a, double ft, double j, double m, double perim, double fa, double q, int max_mm) {
-  if (std::fabs(m) <= 1e-10) return max_mm / 1000.0;
-  double s = a * ft * j / std::fabs(m);
-  double bond = perim / 100 * fa * j / std::fabs(q);
+double needed_spacing(const SpanSection& c, double m, double q) {
+  if (std::fabs(m) <= 1e-10) return c.max_mm / 1000.0;
+  double s = c.area * c.ft * c.j / std::fabs(m);
+  double bond = c.perim / 100 * c.fa * c.j / std::fabs(q);
   if (bond < s) s = bond;  // a shear of 0 asks no bond spacing
-  return box_cut_spacing(s, max_mm);
+  return box_cut_spacing(s, c.max_mm);
 }
 
 // Bond stress over a perimeter (cm) per metre; no perimeter carries none.
@@ -34,6 +53,50 @@
 float joint_coordinate(const BoxHead& h, int joint, int axis) {
   if (joint < 1 || joint > kBoxJoints) return 0.0f;
   return h.joint[joint - 1][axis];
+}
+
+// The bars one place of a span needs for its moment m (kN·m) and shear q (kN).
+SpanNeed needed_bars(const BoxInp& in, const SpanSection& c, double m, double q) {
+  SpanNeed n;
+  n.area = std::fabs(m) / (c.ft * c.j);
+  n.spacing = needed_spacing(c, m, q);
+  n.perim = std::fabs(q / (c.fa * c.j)) * 100;
+  n.bars = box_bars_per_metre(n.spacing * 100);
+  // A pitch closer than the bars can be laid is no pitch: NG with the bars a metre needs.
+  n.pitch = box_pitch(n.spacing * 100, 10);
+  if (n.pitch < c.min_pitch) n.pitch = 0;
+  // More bars when their perimeter cannot carry the bond; the pitch stays.
+  if (n.perim > box_bars_perim(in, c.kind, n.bars)) {
+    int32_t more = box_trunc(n.perim / c.perim) + 1;
+    if (more > n.bars) n.bars = more;
+  }
+  return n;
+}
+
+// Checks the pitch (mm) specified at one place of a span, e = 0 the ends and 1 the mid-span,
+// for the moment m and the shear q, and writes the bars it gives and the judgements into the
+// record. Without a pitch the judgements are 0 and nothing else is written.
+void check_provided(const SpanSection& c, int e, int pitch, double m, double q, BoxDesign& r) {
+  uint8_t& ok_moment = e == 0 ? r.ok_moment_end : r.ok_moment_mid;
+  uint8_t& ok_bond = e == 0 ? r.ok_bond_end : r.ok_bond_mid;
+  ok_moment = ok_bond = 0;
+  double p = pitch / 1000.0;
+  if (!(p > 0)) return;
+  int n = box_trunc(1 / p) + 1;
+  double as = n * c.area, ma = as * c.ft * c.j, psi = n * c.perim;
+  double tau_a = bond_stress(q, psi, c.j);
+  double ratio = std::fabs(m / ma);
+  ok_moment = ratio <= 1.0 ? 1 : 2;
+  ok_bond = c.fa < tau_a ? 2 : 1;
+  r.bars_provided[e] = static_cast<int16_t>(n);
+  r.pitch_provided[e] = static_cast<int16_t>(pitch);
+  r.area_provided[e] = static_cast<float>(as * 10000);
+  r.perim_provided[e] = static_cast<float>(psi);
+  r.ratio_provided[e] = static_cast<float>(as / (c.bw * c.d));
+  r.capacity[e] = ma != 0.0 ? static_cast<float>(100 * ma / std::fabs(ma)) : 0.0f;
+  r.bond_provided[e] = static_cast<float>(tau_a);
+  r.ma[e] = static_cast<float>(ma);
+  r.m_ratio[e] = static_cast<float>(ratio);
 }
 
 void design_group(BoxState& b, int g) {
@@ -47,69 +110,38 @@
   float xi = joint_coordinate(h, gr.joint_i, 0), yi = joint_coordinate(h, gr.joint_i, 1);
   float xj = joint_coordinate(h, gr.joint_j, 0), yj = joint_coordinate(h, gr.joint_j, 1);
   double length = wall ? yj - yi : xj - xi;
-  double ft = box_ft(b), fa = box_fa(b);
   double fs = b.mconc.shear_long * 10.0;
   const FrameSection& sec = frm_list<kFrmSection>()[kind];
-  double bw = sec.value[0] / 100, depth = sec.value[1] / 100;
+  double depth = sec.value[1] / 100;
   if (depth == 0.0) return;
-  double dt = in.cover / 1000.0, d = depth - dt, j = 7 * d / 8;
+  double dt = in.cover / 1000.0;
   if (in.bar1[kind - 1] < 10) in.bar1[kind - 1] = 10;
-  double area = box_bar_area(in, kind), perim = box_bar_perim(in, kind);
-  int max_mm = box_largest_spacing(in, kind, wall || box_strip_short(in, length));
-  const int min_pitch = box_min_pitch(in, kind);
+  SpanSection c;
+  c.kind = kind;
+  c.bw = sec.value[0] / 100;
+  c.d = depth - dt;
+  c.j = 7 * c.d / 8;
+  c.ft = box_ft(b);
+  c.fa = box_fa(b);
+  c.area = box_bar_area(in, kind);
+  c.perim = box_bar_perim(in, kind);
+  c.max_mm = box_largest_spacing(in, kind, wall || box_strip_short(in, length));
+  c.min_pitch = box_min_pitch(in, kind);
 
   double m_end = std::fabs(gr.m_i) > std::fabs(gr.m_j) ? gr.m_i : gr.m_j;
   double m_at[2] = {m_end, gr.m_mid};
   double q_at[2] = {gr.q_max, gr.q_mid};
-  double at[2], s[2], need_perim[2];
-  int bars[2], pitch[2];
-  for (int e = 0; e < 2; e++) {
-    at[e] = std::fabs(m_at[e]) / (ft * j);
-    s[e] = needed_spacing(area, ft, j, m_at[e], perim, fa, q_at[e], max_mm);
-    need_perim[e] = std::fabs(q_at[e] / (fa * j)) * 100;
-    bars[e] = box_bars_per_metre(s[e] * 100);
-    // A pitch closer than the bars can be laid is no pitch: NG with the bars a metre needs.
-    pitch[e] = box_pitch(s[e] * 100, 10);
-    if (pitch[e] < min_pitch) pitch[e] = 0;
-    // More bars when their perimeter cannot carry the bond; the pitch stays.
-    if (need_perim[e] > box_bars_perim(in, kind, bars[e])) {
-      int32_t more = box_trunc(need_perim[e] / perim) + 1;
-      if (more > bars[e]) bars[e] = more;
-    }
-  }
-  double tau = std::fabs(gr.q_max / (bw * j));
-  double bond_end = bond_stress(gr.q_max, need_perim[0], j);
-  double bond_mid = bond_stress(gr.q_mid, need_perim[0], j);
+  const SpanNeed need[2] = {needed_bars(in, c, m_at[0], q_at[0]), needed_bars(in, c, m_at[1], q_at[1])};
+  double tau = std::fabs(gr.q_max / (c.bw * c.j));
+  double bond_end = bond_stress(gr.q_max, need[0].perim, c.j);
+  double bond_mid = bond_stress(gr.q_mid, need[0].perim, c.j);
   // The limit is L/200 on the magnitude: a sagging slab moves down, its δ is negative, and a
   // signed comparison would pass every one of them however far it sags.
   uint8_t deflection = length * 100 / 200 < std::fabs(gr.d_max) ? 2 : 1;
 
   BoxDesign& r = o.design(g);
   int provided_pitch[2] = {in.end_pitch[kind - 1], in.mid_pitch[kind - 1] != 0 ? in.mid_pitch[kind - 1] : in.end_pitch[kind - 1]};
-  uint8_t ok_moment[2] = {0, 0}, ok_bond[2] = {0, 0};
-  for (int e = 0; e < 2; e++) {
-    double p = provided_pitch[e] / 1000.0;
-    if (!(p > 0)) continue;
-    int n = box_trunc(1 / p) + 1;
-    double as = n * area, ma = as * ft * j, psi = n * perim;
-    double tau_a = bond_stress(gr.q_max, psi, j);
-    double ratio = std::fabs(m_at[e] / ma);
-    ok_moment[e] = ratio <= 1.0 ? 1 : 2;
-    ok_bond[e] = fa < tau_a ? 2 : 1;
-    r.bars_provided[e] = static_cast<int16_t>(n);
-    r.pitch_provided[e] = static_cast<int16_t>(provided_pitch[e]);
-    r.area_provided[e] = static_cast<float>(as * 10000);
-    r.perim_provided[e] = static_cast<float>(psi);
-    r.ratio_provided[e] = static_cast<float>(as / (bw * d));
-    r.capacity[e] = ma != 0.0 ? static_cast<float>(100 * ma / std::fabs(ma)) : 0.0f;
-    r.bond_provided[e] = static_cast<float>(tau_a);
-    r.ma[e] = static_cast<float>(ma);
-    r.m_ratio[e] = static_cast<float>(ratio);
-  }
-  r.ok_moment_end = ok_moment[0];
-  r.ok_moment_mid = ok_moment[1];
-  r.ok_bond_end = ok_bond[0];
-  r.ok_bond_mid = ok_bond[1];
+  for (int e = 0; e < 2; e++) check_provided(c, e, provided_pitch[e], m_at[e], gr.q_max, r);
   r.ok_deflection = deflection;
   r.combination = 1;
   r.group = static_cast<int16_t>(g);
@@ -118,29 +150,29 @@
   r.kind = static_cast<int16_t>(kind);
   r.group2 = static_cast<int16_t>(g);
   for (int e = 0; e < 2; e++) {
-    r.bars_needed[e] = static_cast<int16_t>(bars[e]);
-    r.pitch_needed[e] = static_cast<int16_t>(pitch[e]);
-    r.perim_needed[e] = static_cast<float>(need_perim[e]);
-    r.area_needed[e] = static_cast<float>(at[e] * 10000);
-    r.ratio_needed[e] = static_cast<float>(at[e] / (bw * d));
-    r.spacing_needed[e] = static_cast<float>(s[e] * 100);
+    r.bars_needed[e] = static_cast<int16_t>(need[e].bars);
+    r.pitch_needed[e] = static_cast<int16_t>(need[e].pitch);
+    r.perim_needed[e] = static_cast<float>(need[e].perim);
+    r.area_needed[e] = static_cast<float>(need[e].area * 10000);
+    r.ratio_needed[e] = static_cast<float>(need[e].area / (c.bw * c.d));
+    r.spacing_needed[e] = static_cast<float>(need[e].spacing * 100);
   }
   r.x_i = xi;
   r.y_i = yi;
   r.x_j = xj;
   r.y_j = yj;
   r.length = static_cast<float>(length);
-  r.width = static_cast<float>(bw);
+  r.width = static_cast<float>(c.bw);
   r.depth = static_cast<float>(depth);
   r.cover = static_cast<float>(dt);
-  r.d = static_cast<float>(d);
-  r.j = static_cast<float>(j);
-  r.ft = static_cast<float>(ft * 0.001);
+  r.d = static_cast<float>(c.d);
+  r.j = static_cast<float>(c.j);
+  r.ft = static_cast<float>(c.ft * 0.001);
   r.fs = static_cast<float>(fs * 0.001);
-  r.fa = static_cast<float>(fa * 0.001);
+  r.fa = static_cast<float>(c.fa * 0.001);
   r.bar1 = in.bar1[kind - 1] / 10.0f;
   r.bar2 = in.bar2[kind - 1] / 10.0f;
-  r.bar_area = static_cast<float>(area * 10000);
+  r.bar_area = static_cast<float>(c.area * 10000);
   r.n_i = gr.n_i;
   r.n_j = gr.n_j;
   r.q_i = gr.q_i;
